The manifest recorder treats a streamed input and a re-readable file as two separate endings. NotePieceFinished stores the piece in two places, and CompleteManifest writes the manifest and discards the recorder in two places, so a later change to either step can easily reach one kind of input and miss the other. The description of a byte range of the input is also spelled out by hand for each hash job. Please have each of these steps stated once, with the stream and file cases differing only where they really differ. Manifests, error handling and the order of operations must stay as they are.

NotePieceFinished and CompleteManifest both branch on `r.streamed`, and in both the streamed branch ends with its own copy of the closing steps and an early return. In NotePieceFinished the repeated step is `r.manifest.pieces.push_back(std::move(piece))`. In CompleteManifest it is the call to WriteManifestFile, then `delete recorder` and `recorder = nullptr`. Nothing is wrong in the results today. The cost is that anyone who adds a step after the manifest is written has to notice that there are two places for it.

The real differences are small. A streamed piece already has its digest when it is recorded, because `piece_hash.Finish()` gives it at once, while a file's piece needs a job queued in the pool. At the end, a stream takes its size and range digest from what passed through, while a file waits for the pool and collects its digests. A file also has `r.input` to close. I want those differences inside an if/else and everything shared after it, so that neither function needs an early return for streams.

The job for a piece moves into StartPieceHash, next to StartRangeHash, since the two do the same kind of work: build a HashJob, add it to the pool and keep its number. Between them they write the initializer `{"", r.input, offset, length}` three times, with an empty path each time because the bytes come from a handle. InputSegment holds that once, so the empty path and the choice of handle are no longer repeated by each job. It returns a plain HashSegment, and the jobs keep the same segments in the same order.

An alternative is to split the recorder into a stream class and a file class behind a common interface. That seems too much for two branches, and it would spread the shared manifest fields over more types. Another is to make `recorder` a smart pointer so that the delete disappears. I leave the raw pointer alone: an owning global would be destroyed during process exit, and waiting for pool threads there could change how an interrupted run ends. With a single teardown, the explicit delete is no longer a burden.

The one trap is the close. The streamed branch returns before `HandleClose(r.input, ignored)`, so merging the endings without care would start closing a handle for streams too. That handle is probably still 0 for a stream, and 0 is the number of standard input in the file-handle layer, so the close could hit the user's own input. I therefore keep it under `if (!r.streamed)`, with a comment giving the reason. It still comes after WriteManifestFile and before the delete, as it does now for files.

Take a file whose range starts at offset 0, and a second piece with `first` 10001, `bytes` 10000, `header` 20 and an end mark. The present lines queue a segment at offset 0 of length 20, then one at offset 10000 of length 10000, with `end_mark` true. StartPieceHash builds the same two segments through InputSegment and sets the same flag. With `header` 0 the first segment is skipped in both forms. The job is still added before the piece is moved into the manifest, so `piece` is read while it is intact and the positions in `piece_jobs` and `pieces` keep matching.

Now take a stream that has delivered 25000 bytes from byte 1, so `next_first` is 25001. Both forms set `last` and `input_size` to 25000, finish the range hash, write the manifest, delete the recorder and clear the pointer. Neither form waits for the pool or closes `r.input`. A file goes through the else branch instead, and a failed read is still reported by TakeDigest before any manifest is written.

The signatures stay the same, and the piece writer calls both functions only when `settings.Manifest` is set, so no caller has to change. Tests should pin that splitting the same bytes from a file and from a pipe gives the same piece digests and range digest, with and without a header and an end mark. One more case is worth having: after a streamed run completes its manifest, standard input should still be open as far as the recorder is concerned.

@@ -50,6 +50,11 @@
 
 Recorder* recorder = nullptr;
 
+// Bytes of the input, to be read through the recorder's own handle.
+HashSegment InputSegment(const Recorder& r, int64_t offset, int64_t length) {
+  return {"", r.input, offset, length};
+}
+
 // True when the file at the host path is the file open on `handle`.
 bool IsOpenFile(const std::string& path, int handle) {
   int16_t error = 0;
@@ -74,8 +79,17 @@
 
 void StartRangeHash(Recorder& r, const RunState& state) {
   HashJob job;
-  job.segments.push_back({"", r.input, r.range_offset, state.ExtractSize.Trunc64("CopyRange")});
+  job.segments.push_back(InputSegment(r, r.range_offset, state.ExtractSize.Trunc64("CopyRange")));
   r.range_job = r.pool.Add(std::move(job));
+}
+
+void StartPieceHash(Recorder& r, const ManifestPiece& piece) {
+  HashJob job;
+  // The header is the range's first bytes, read again for each piece.
+  if (piece.header > 0) job.segments.push_back(InputSegment(r, r.range_offset, piece.header));
+  job.segments.push_back(InputSegment(r, piece.first - 1, piece.bytes));
+  job.end_mark = piece.end_mark;
+  r.piece_jobs.push_back(r.pool.Add(std::move(job)));
 }
 
 // Waits for every hash, the keyboard read meanwhile (Ctrl-C ends the run).
@@ -170,15 +184,9 @@
   if (r.streamed) {
     if (piece.end_mark) r.piece_hash.Update(&kManifestEndMark, 1);
     piece.digest = r.piece_hash.Finish();
-    r.manifest.pieces.push_back(std::move(piece));
-    return;
-  }
-  HashJob job;
-  // The header is the range's first bytes, read again for each piece.
-  if (piece.header > 0) job.segments.push_back({"", r.input, r.range_offset, piece.header});
-  job.segments.push_back({"", r.input, piece.first - 1, piece.bytes});
-  job.end_mark = piece.end_mark;
-  r.piece_jobs.push_back(r.pool.Add(std::move(job)));
+  } else {
+    StartPieceHash(r, piece);
+  }
   r.manifest.pieces.push_back(std::move(piece));
 }
 
@@ -192,18 +200,18 @@
     r.manifest.last = r.next_first - 1;
     r.manifest.input_size = r.manifest.last;
     r.manifest.range_digest = r.range_hash.Finish();
-    WriteManifestFile(settings, console, r);
-    delete recorder;
-    recorder = nullptr;
-    return;
-  }
-  WaitForHashes(r, console);
-  TakeDigest(console, r.pool.Result(r.range_job), r.manifest.range_digest);
-  for (std::size_t k = 0; k < r.piece_jobs.size(); ++k)
-    TakeDigest(console, r.pool.Result(r.piece_jobs[k]), r.manifest.pieces[k].digest);
+  } else {
+    WaitForHashes(r, console);
+    TakeDigest(console, r.pool.Result(r.range_job), r.manifest.range_digest);
+    for (std::size_t k = 0; k < r.piece_jobs.size(); ++k)
+      TakeDigest(console, r.pool.Result(r.piece_jobs[k]), r.manifest.pieces[k].digest);
+  }
   WriteManifestFile(settings, console, r);
-  int16_t ignored = 0;
-  HandleClose(r.input, ignored);
+  // A stream is hashed as it passes, through no handle of the recorder's own.
+  if (!r.streamed) {
+    int16_t ignored = 0;
+    HandleClose(r.input, ignored);
+  }
   delete recorder;
   recorder = nullptr;
 }
